A pen with a user style can lose its dashes when the mapping scales it down. An on length that comes out under half a device pixel is not painted, so a dash-dot line loses its dots and a line of short dashes can disappear entirely. Each on length the pen asks for should stay visible, and a style that shrinks to nothing altogether should still draw solid.

In `dashed_line`, each entry of `pen.dashes` goes through `dc_length_to_device_x`, which returns a whole number of pixels, probably rounded to nearest. `std::max(0, ...)` only guards against negative results, so a short on length becomes 0 while the gap beside it may still come to a pixel or more. The only fallback for a shrunken style is the check `period < 1`, which looks at the sum. One surviving gap is enough to pass that check, and the walk along the line then has an on length of 0, which probably paints nothing.

Take the style {1, 3} at 0.3 device pixels per logical unit. The present lengths are 0 and 1, so `period` is 1, the solid fallback does not apply, and the line has only gaps. With a minimum of one pixel for the on length, the lengths are 1 and 1 and `period` is 2, so the line shows as fine dots. For {9, 3, 1, 9} at the same scale, the present lengths are 3, 1, 0 and 3, and the dot is lost between two gaps. The new lengths are 3, 1, 1 and 2, and `period` is 7 both before and after.

The second example shows why I take the pixel from the following gap when that gap has more than one. Simply adding it would stretch the pattern at every lost dash. A gap of exactly one pixel has to keep it, because otherwise the dashes on either side would run together; in that case `period` grows by one. I considered drawing the line solid whenever an on length rounds to 0, but that would throw away a pattern the device can still show. Keeping fractional lengths would move the dashes of styles that already draw properly, and it would still leave runs shorter than a pixel.

The order of the steps matters. The sum has to be tested before any on length is raised, or a style whose lengths all round to 0 would stop reaching the `period < 1` fallback and would be painted as a chain of one-pixel pieces. An entry that is 0 in the pen itself is a request for no dash, so it stays 0. The `std::max` guard stays as well. Where every on length already comes to a pixel or more, the lengths and `period` are the same as now. I put the scaling in a helper of its own, `device_dashes`, so that `dashed_line` still reads as the walk along one segment.

A test should use a mapping that shrinks {1, 3} as above and expect painted pieces one pixel long. A second case should check that {9, 3, 1, 9} keeps both its dot and its seven-pixel period. A third should scale a style until all its lengths round to 0 and expect one solid line. The raised lengths depend only on the pen and the mapping, so the segments of a `Polyline` that share one `DashPhase` all use the same lengths; a short polyline case would confirm that.

@@ -121,6 +121,27 @@
     if (in_run) paint(first, last);
 }
 
+// The lengths of a geometric pen's user style in device pixels; returns their
+// sum. An on length the pen asks for keeps at least one pixel, as the pen's
+// width does, or its dashes would vanish at a small scale. The gap after it
+// gives up that pixel if it has more than one, so that the style keeps its
+// period. A style that rounds to nothing altogether stays at zero.
+double device_dashes(const HDC__& dc, const HPEN__& pen, double (&lengths)[kMostDashes]) {
+    double period = 0;
+    for (int i = 0; i < pen.dash_count; ++i) {
+        lengths[i] = std::max(0, dc_length_to_device_x(dc, pen.dashes[i]));
+        period += lengths[i];
+    }
+    if (period < 1) return period;
+    for (int i = 0; i < pen.dash_count; i += 2) {
+        if (pen.dashes[i] <= 0 || lengths[i] >= 1) continue;
+        lengths[i] = 1;
+        if (i + 1 < pen.dash_count && lengths[i + 1] > 1) lengths[i + 1] -= 1;
+        else period += 1;
+    }
+    return period;
+}
+
 // Where a geometric pen's user style stands along a path: which length and
 // how far into it. A LineTo starts the style afresh; a Polyline carries it
 // from one segment to the next, so the dashes run along the whole curve.
@@ -135,11 +156,7 @@
     const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
     const double length = std::hypot(dx, dy);
     double lengths[kMostDashes];
-    double period = 0;
-    for (int i = 0; i < pen.dash_count; ++i) {
-        lengths[i] = std::max(0, dc_length_to_device_x(dc, pen.dashes[i]));
-        period += lengths[i];
-    }
+    const double period = device_dashes(dc, pen, lengths);
     // A style that comes to nothing on this device, or a line beyond any
     // device, is drawn solid.
     if (period < 1 || length > kLongestDottedLine) {
